The test of the print shop PDF's drawn colours passes as long as each expected CMYK operator occurs somewhere in the joined pages. Two blues that look alike on screen could be swapped between rectangles and no check would fail. The tests should tie the drawn colours to their place and page, and also cover RGB strokes and the colours that stand in for an ink. They should also check what else the print shop relies on: trim and bleed boxes, title, PDF/X version and output intent, and that a refused conversion leaves an existing file untouched.

The weak point is the end of `EachDrawnColourPrintsTheProcessColourItCarries`. It gets one string from `PageContents`, which joins the content streams of all pages, and calls `find` from the start of that string for each expected operator. The comment there admits it: only presence is checked, not the order or which rectangle carries the colour.

That matters because of what the test is for. The first two entries of `drawn` share the screen blue 0-0-179 and differ only in magenta, 90 against 80 percent. The comment beside them says that neither takes the other's process colour. A swap is exactly the mistake this feature could make, and the present check does not notice it.

Take a page whose fills come out as `1 0.8 0 0.3 k` and then `1 0.9 0 0.3 k`, although the rectangles were drawn the other way round. Today both `find` calls succeed and the test passes. If each search starts where the previous match ended, `1 0.9 0 0.3 k` is found in second position, the search for `1 0.8 0 0.3 k` runs on from there, gets `npos`, and the test fails. With the correct order both searches succeed.

Searching in sequence needs the pages kept apart, so `PageContents` returns one string per page instead of a joined one. I also draw a second sheet that holds only the two blues in reverse order. A correct file then has to show 90 before 80 on page one and 80 before 90 on page two. A conversion that settles on one value for the shared screen blue cannot satisfy that.

I considered comparing the complete list of colour operators of these pages, as `CmykConversion` does. There the test writes the page content itself, so the whole list is known. Here the painting library writes the content and may set further colours on its own, for instance when a page starts. An ordered search tolerates such extras and still pins the sequence. It relies on items being painted in list order, which the display list implies, since later items can cover earlier ones.

The grey rectangle stays on the first page only. The check of `outcome.Unconfigured` expects exactly one entry, 128-128-128, and I do not want this test to depend on how a colour used on two pages is reported.

The conversion table has its own gap. Its RGB examples are all fills, and the only stroke is a grey one through `/CSpg`. I add the configured cyan as a stroke, once through `/CSp CS` with `SCN` and once through `RG`; 0.4 1 1 has to become `0.6 0 0 0 K` both times. Another case fills and strokes one shape, which shows that `k` and `K` do not get mixed up.

Two further cases cover sequences. One sets a second colour without naming the colour space again: 0.6 0.6 0.6 is a grey of 153, so it goes on black alone as `0 0 0 0.4 k`. The other runs over three pages in black, cyan and white. White has to become `0 0 0 0 k`, because the palette treats white as no ink whatever is configured.

The stand-in mechanism deserves a direct test as well. `Painting()` gives each ink a colour to paint with, and the conversion looks the ink up again by that colour. I take two inks from the palette by key, both shown as 0-0-179, write their painted colours into a screen PDF, and compare the complete operator lists. The pages are hand-written, so an exact comparison is safe. Black is a special case: even with 60-40-40-100 attached it is painted as black and must print as `0 0 0 1 k`.

For these pages I need the painted colour as three shares of 1. I format them with `QByteArray::number` and six decimals rather than `std::to_string`, because the latter follows the C locale and could write a decimal comma, which would break the PDF syntax. Six decimals are more than enough to recover a value out of 255.

The boxes are part of what the conversion promises: each page has its trim box, and a bleed box when there is bleed. The pages from `ScreenPdf` are 200 by 100 points, so the trim box must keep that size. With 3 mm of bleed the margin is 3 × 72 / 25.4, about 8.5 points, on every side, and the media box must contain the bleed box. With no bleed I expect no bleed box. I allow a tenth of a point for rounding and compare edges relative to the trim box, so the test does not prescribe where the origin lies.

The output intent tells the print shop which condition the CMYK values are meant for. The test reads the file back and compares the identifier and the embedded profile bytes with `settings.Condition`, and checks the title and the version `PDF/X-3:2003`. I compare against the settings rather than a fixed identifier, because the choice of condition is a separate matter. The profile comparison is a plain boolean, so that a failure does not print a whole ICC profile.

The refusal case today checks that no output file exists afterwards, starting from an empty folder. The other half of the promise is that a file already under that name survives, since the check runs before the target is replaced. I put a few bytes there, convert the pages with the RGB pattern that the existing case shows to be refused, and expect the same bytes afterwards.

All of these tests need a palette from the configuration and a print condition from `TAVOLEX_RUNTIME_DIR`. Two tests already build these settings with the same statements, so one helper, `SettingsFor`, does it for both and for the new ones. No existing expectation is given up: the four operators must still all occur on the first page, and the conversion cases keep their expected strings.

@@ -1,6 +1,7 @@
 // The CMYK values the print shop PDF gives each colour of the poster: the
 // process colour a drawn colour carries, else the configured value of its
-// screen colour, else a conversion that is named.
+// screen colour, else a conversion that is named. Also what the written file
+// holds beside its colours: page boxes, title and output intent.
 #include "print/cmykpdf.h"
 #include "print/unconfiguredcolors.h"
 
@@ -28,6 +29,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -218,18 +220,28 @@
                  RgbColor(255, 204, 0), std::nullopt}),
     [](const ::testing::TestParamInfo<TInkCase> &info) { return std::string(info.param.Name); });
 
-// Joins the decoded content streams of all pages so a test can search them for colour operators.
+// The settings of a print shop file with the colours of the ini. The print condition is read from
+// the ini together with the folder named by TAVOLEX_RUNTIME_DIR.
+TPrintShopSettings SettingsFor(const TIniFile &ini)
+{
+    TPrintShopSettings settings;
+    settings.Palette = TCmykPalette::FromConfiguration(ini);
+    settings.Condition = PrintConditionFor(ini, {QStringLiteral(TAVOLEX_RUNTIME_DIR)});
+    return settings;
+}
+
+// The decoded content of each page, so a test can search a page for colour operators.
 // getBuffer hands over a new Buffer, which the unique_ptr frees.
-std::string PageContents(const QString &path)
+std::vector<std::string> PageContents(const QString &path)
 {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
-    std::string contents;
+    std::vector<std::string> contents;
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         Pl_Buffer buffer("contents");
         page.pipeContents(&buffer);
         std::unique_ptr<Buffer> data(buffer.getBuffer());
-        contents.append(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+        contents.emplace_back(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
     }
     return contents;
 }
@@ -238,11 +250,7 @@
 {
     QTemporaryDir dir;
     const TIniFile ini(Ini(dir, "ColorType=CMYK\r\nCMYK_WAGGONCLASS_1=0-20-100-0\r\n"));
-    TPrintShopSettings settings;
-    settings.Palette = TCmykPalette::FromConfiguration(ini);
-    // The print condition is read from the ini together with the folder named by
-    // TAVOLEX_RUNTIME_DIR.
-    settings.Condition = PrintConditionFor(ini, {QStringLiteral(TAVOLEX_RUNTIME_DIR)});
+    const TPrintShopSettings settings = SettingsFor(ini);
     struct TDrawn {
         TInk Ink;
         std::string Printed;
@@ -261,24 +269,39 @@
     TDisplayList list;
     list.PageWidth = TMm(100);
     list.PageHeight = TMm(100);
-    TDisplaySheet sheet;
-    // Four rectangles, each 15 high and 20 apart, so none overlaps another.
-    for (int i = 0; i < 4; ++i) {
-        TDisplayItem rect;
-        rect.Kind = TDisplayItem::TKind::Rect;
-        rect.Rect = QRectF(10, 10 + 20 * i, 80, 15);
-        rect.HasBrush = true;
-        rect.Brush = drawn[i].Ink;
-        sheet.Items.append(rect);
-    }
-    list.Sheets = {sheet};
+    // The rectangles of each page, by their index in drawn. The second page draws the two blues the
+    // other way round.
+    const std::vector<std::vector<int>> drawnOnPage = {{0, 1, 2, 3}, {1, 0}};
+    for (const std::vector<int> &indices : drawnOnPage) {
+        TDisplaySheet sheet;
+        // Each rectangle is 15 high and starts 20 below the one before, so none overlaps another.
+        for (int i : indices) {
+            TDisplayItem rect;
+            rect.Kind = TDisplayItem::TKind::Rect;
+            rect.Rect = QRectF(10, 10 + 20 * sheet.Items.size(), 80, 15);
+            rect.HasBrush = true;
+            rect.Brush = drawn[i].Ink;
+            sheet.Items.append(rect);
+        }
+        list.Sheets.append(sheet);
+    }
     const QString path = dir.filePath(QStringLiteral("druckerei.pdf"));
     const TCmykOutcome outcome = WriteCmykPdf(list, path, settings, QStringLiteral("Gleis 1"));
     ASSERT_TRUE(outcome.Ok) << outcome.Error.toStdString();
-    const std::string contents = PageContents(path);
-    // Only the presence of each operator is checked, not the order or which rectangle carries it.
-    for (const TDrawn &d : drawn)
-        EXPECT_NE(contents.find(d.Printed), std::string::npos) << d.Printed;
+    const std::vector<std::string> contents = PageContents(path);
+    ASSERT_EQ(contents.size(), drawnOnPage.size());
+    // The rectangles are painted in the order of the sheet's items, so each search starts behind
+    // the operator of the rectangle before. Other colours the painting library sets in between do
+    // not matter.
+    for (size_t page = 0; page < contents.size(); ++page) {
+        size_t from = 0;
+        for (int i : drawnOnPage[page]) {
+            const std::string &printed = drawn[i].Printed;
+            const size_t at = contents[page].find(printed, from);
+            ASSERT_NE(at, std::string::npos) << "page " << page + 1 << ": " << printed;
+            from = at + printed.size();
+        }
+    }
     // Only the colour that was converted is named.
     EXPECT_EQ(outcome.Unconfigured, QList<TColor>{RgbColor(128, 128, 128)});
 }
@@ -306,6 +329,16 @@
     QPDFWriter writer(pdf, QFile::encodeName(path).constData());
     writer.write();
     return path;
+}
+
+// A colour as page content: its three channels as shares of 1, then the operator. The number
+// format does not depend on the locale.
+std::string Painted(TColor color, const char *op)
+{
+    std::string text;
+    for (int channel : {RedOf(color), GreenOf(color), BlueOf(color)})
+        text += QByteArray::number(channel / 255.0, 'f', 6).toStdString() + ' ';
+    return text + op;
 }
 
 // The colour operators of each page of a PDF with their operands.
@@ -367,9 +400,7 @@
     // Only WAGGONCLASS_2 is configured, as 60-0-0-0. The RGB fill 0.4 1 1 is 102-255-255, which is
     // what 60-0-0-0 shows as, so it becomes 0.6 0 0 0 k.
     const TIniFile config(Ini(dir, "ColorType=CMYK\r\nCMYK_WAGGONCLASS_2=60-0-0-0\r\n"));
-    TPrintShopSettings settings;
-    settings.Palette = TCmykPalette::FromConfiguration(config);
-    settings.Condition = PrintConditionFor(config, {QStringLiteral(TAVOLEX_RUNTIME_DIR)});
+    const TPrintShopSettings settings = SettingsFor(config);
     const QString out = dir.filePath(QStringLiteral("druckerei.pdf"));
     const TCmykOutcome outcome = ConvertPdfToCmyk(ScreenPdf(dir, c.Contents), out, settings, QStringLiteral("Gleis 1"));
     EXPECT_EQ(outcome.Error, c.Error);
@@ -390,6 +421,24 @@
         TConversionCase{"PagesInRgbAndGrey",
                         {"/CSp cs 0.4 1 1 scn 0 0 10 10 re f", "/CSpg CS 0.5 SC 0 0 m 10 10 l S 0 0 0 rg"},
                         {"0.6 0 0 0 k; ", "0 0 0 0.5 K; 0 0 0 1 k; "},
+                        {}},
+        // A stroke takes K where a fill takes k, however RGB is named.
+        TConversionCase{"StrokesInRgb",
+                        {"/CSp CS 0.4 1 1 SCN 0 0 m 10 10 l S", "0.4 1 1 RG 0 0 m 10 10 l S"},
+                        {"0.6 0 0 0 K; ", "0.6 0 0 0 K; "},
+                        {}},
+        TConversionCase{"FillAndStrokeOfOneShape",
+                        {"0.4 1 1 rg 0 0 0 RG 0 0 10 10 re B"},
+                        {"0.6 0 0 0 k; 0 0 0 1 K; "},
+                        {}},
+        // The second colour does not name its space again.
+        TConversionCase{"TwoFillsInOneColourSpace",
+                        {"/CSp cs 0.4 1 1 scn 0 0 10 10 re f 0.6 0.6 0.6 scn 20 0 10 10 re f"},
+                        {"0.6 0 0 0 k; 0 0 0 0.4 k; "},
+                        {}},
+        TConversionCase{"PagesInBlackCyanAndWhite",
+                        {"0 0 0 rg 0 0 10 10 re f", "0.4 1 1 rg 0 0 10 10 re f", "1 1 1 rg 0 0 10 10 re f"},
+                        {"0 0 0 1 k; ", "0.6 0 0 0 k; ", "0 0 0 0 k; "},
                         {}},
         // The quick walk gives up at the picture's data; the full parser
         // rewrites the page alike.
@@ -406,4 +455,127 @@
                                        "Farbraum /PCSp in RGB.")}),
     [](const ::testing::TestParamInfo<TConversionCase> &info) { return std::string(info.param.Name); });
 
+TEST(PrintShopFile, AStandInPrintsTheProcessColourOfItsInk)
+{
+    QTemporaryDir dir;
+    const TIniFile ini(
+        Ini(dir, "ColorType=CMYK\r\nCMYK_TRAINTYPE_EN=100-80-0-30\r\nCMYK_TRAINTYPE_NJ=100-90-0-30\r\n"));
+    const TPrintShopSettings settings = SettingsFor(ini);
+    const TInkColors painting = settings.Painting();
+    // Both inks show as the same blue, so they must be painted in two different colours.
+    const TColor blue = RgbColor(0, 0, 179);
+    const TColor en = painting(settings.Palette.Ink(QStringLiteral("CMYK_TRAINTYPE_EN"), blue));
+    const TColor nj = painting(settings.Palette.Ink(QStringLiteral("CMYK_TRAINTYPE_NJ"), blue));
+    ASSERT_NE(en, nj);
+    // Black is painted as it is, whatever it carries.
+    const TColor black = painting(TInk(RgbColor(0, 0, 0), TCmyk{60, 40, 40, 100}));
+    EXPECT_EQ(black, RgbColor(0, 0, 0));
+    const std::string area = " 0 0 10 10 re f ";
+    const std::string line = " 0 0 m 10 10 l S ";
+    const std::vector<std::string> screen = {Painted(en, "rg") + area + Painted(nj, "rg") + area,
+                                             Painted(nj, "RG") + line + Painted(en, "RG") + line,
+                                             Painted(black, "rg") + area};
+    const QString out = dir.filePath(QStringLiteral("druckerei.pdf"));
+    const TCmykOutcome outcome = ConvertPdfToCmyk(ScreenPdf(dir, screen), out, settings, QStringLiteral("Gleis 1"));
+    ASSERT_TRUE(outcome.Ok) << outcome.Error.toStdString();
+    const std::vector<std::string> printed = {"1 0.8 0 0.3 k; 1 0.9 0 0.3 k; ", "1 0.9 0 0.3 K; 1 0.8 0 0.3 K; ",
+                                              "0 0 0 1 k; "};
+    EXPECT_EQ(ColourOperators(out), printed);
+    EXPECT_TRUE(outcome.Unconfigured.isEmpty());
+}
+
+// The parameter is the bleed in mm.
+class PrintShopBoxes : public ::testing::TestWithParam<double> { };
+
+TEST_P(PrintShopBoxes, EachPageKeepsItsSizeWithTheBleedAroundIt)
+{
+    QTemporaryDir dir;
+    const TIniFile ini(Ini(dir, "ColorType=CMYK\r\n"));
+    TPrintShopSettings settings = SettingsFor(ini);
+    settings.BleedMm = GetParam();
+    const std::string content = "0 0 0 rg 0 0 10 10 re f";
+    const QString out = dir.filePath(QStringLiteral("druckerei.pdf"));
+    const TCmykOutcome outcome =
+        ConvertPdfToCmyk(ScreenPdf(dir, {content, content}), out, settings, QStringLiteral("Gleis 1"));
+    ASSERT_TRUE(outcome.Ok) << outcome.Error.toStdString();
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(out).constData());
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    ASSERT_EQ(pages.size(), 2u);
+    // Boxes are in points, 72 to the inch. A tenth of a point is left for rounding.
+    const double margin = GetParam() * 72 / 25.4;
+    for (QPDFPageObjectHelper &page : pages) {
+        QPDFObjectHandle trimBox = page.getObjectHandle().getKey("/TrimBox");
+        ASSERT_TRUE(trimBox.isRectangle());
+        const QPDFObjectHandle::Rectangle trim = trimBox.getArrayAsRectangle();
+        // The pages of ScreenPdf are 200 by 100 points.
+        EXPECT_NEAR(trim.urx - trim.llx, 200, 0.1);
+        EXPECT_NEAR(trim.ury - trim.lly, 100, 0.1);
+        QPDFObjectHandle bleedBox = page.getObjectHandle().getKey("/BleedBox");
+        ASSERT_EQ(bleedBox.isRectangle(), GetParam() > 0);
+        if (!bleedBox.isRectangle())
+            continue;
+        const QPDFObjectHandle::Rectangle bleed = bleedBox.getArrayAsRectangle();
+        EXPECT_NEAR(trim.llx - bleed.llx, margin, 0.1);
+        EXPECT_NEAR(trim.lly - bleed.lly, margin, 0.1);
+        EXPECT_NEAR(bleed.urx - trim.urx, margin, 0.1);
+        EXPECT_NEAR(bleed.ury - trim.ury, margin, 0.1);
+        // The page itself must be large enough to hold the bleed.
+        const QPDFObjectHandle::Rectangle media = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+        EXPECT_LE(media.llx, bleed.llx + 0.1);
+        EXPECT_LE(media.lly, bleed.lly + 0.1);
+        EXPECT_GE(media.urx, bleed.urx - 0.1);
+        EXPECT_GE(media.ury, bleed.ury - 0.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintShopBoxes, ::testing::Values(0.0, 3.0),
+                         [](const ::testing::TestParamInfo<double> &info) {
+                             return std::string(info.param > 0 ? "WithBleed" : "WithoutBleed");
+                         });
+
+TEST(PrintShopFile, NamesItsTitleVersionAndPrintCondition)
+{
+    QTemporaryDir dir;
+    const TIniFile ini(Ini(dir, "ColorType=CMYK\r\n"));
+    const TPrintShopSettings settings = SettingsFor(ini);
+    ASSERT_TRUE(settings.Condition.IsValid());
+    const QString out = dir.filePath(QStringLiteral("druckerei.pdf"));
+    const TCmykOutcome outcome =
+        ConvertPdfToCmyk(ScreenPdf(dir, {"0 0 0 rg 0 0 10 10 re f"}), out, settings, QStringLiteral("Gleis 1"));
+    ASSERT_TRUE(outcome.Ok) << outcome.Error.toStdString();
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(out).constData());
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    ASSERT_TRUE(info.isDictionary());
+    EXPECT_EQ(info.getKey("/Title").getUTF8Value(), "Gleis 1");
+    EXPECT_EQ(info.getKey("/GTS_PDFXVersion").getUTF8Value(), "PDF/X-3:2003");
+    QPDFObjectHandle intents = pdf.getRoot().getKey("/OutputIntents");
+    ASSERT_TRUE(intents.isArray());
+    ASSERT_EQ(intents.getArrayNItems(), 1);
+    QPDFObjectHandle intent = intents.getArrayItem(0);
+    EXPECT_EQ(intent.getKey("/OutputConditionIdentifier").getUTF8Value(), settings.Condition.Identifier.toStdString());
+    QPDFObjectHandle profile = intent.getKey("/DestOutputProfile");
+    ASSERT_TRUE(profile.isStream());
+    const auto data = profile.getStreamData();
+    const QByteArray embedded(reinterpret_cast<const char *>(data->getBuffer()),
+                              static_cast<qsizetype>(data->getSize()));
+    // Not EXPECT_EQ, which would print both profiles.
+    EXPECT_TRUE(embedded == settings.Condition.Profile);
+}
+
+TEST(PrintShopFile, ARefusedConversionLeavesTheFileOfThatName)
+{
+    QTemporaryDir dir;
+    const TIniFile ini(Ini(dir, "ColorType=CMYK\r\n"));
+    const QByteArray before = "an earlier print shop file";
+    const QString out = WriteFile(dir, QStringLiteral("druckerei.pdf"), before);
+    // The second page paints with a pattern in RGB, which the check refuses.
+    const QString screen = ScreenPdf(dir, {"0 0 0 rg 0 0 10 10 re f", "/PCSp cs /P0 scn 0 0 10 10 re f"});
+    const TCmykOutcome outcome = ConvertPdfToCmyk(screen, out, SettingsFor(ini), QStringLiteral("Gleis 1"));
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_FALSE(outcome.Error.isEmpty());
+    EXPECT_EQ(ReadFileBytes(out), before);
+}
+
 } // namespace
